When `kestrum-worker` starts, it waits without any time limit for its measuring thread to report ready. If loading the pack or opening a backend library hangs, the process stays alive and silent, and whoever launched it gets neither a "ready" nor a "fatal" line.

Please add a `--start-timeout <seconds>` option to the worker's own command line. If the measuring thread is not ready within that time, the worker should report a fatal failure that names the limit, then end as it does for other fatal failures. A value that is not a positive whole number is a command-line error. Without the option, startup should behave as it does now.

The start loop in `serveWorker` polls the channel's event descriptor with a timeout of -1, drains the waiting events, and repeats until one of them says that the measuring thread is ready. Only then does it emit the "ready" message. The loop handles a failing `poll`, and it passes posted events to `handleEvent`, but nothing in it handles the case where no event ever arrives.

That case is plausible. The measuring thread loads the pack and registers the backends before it posts its first event, and registering backends means opening native libraries. A library that throws can be reported, but one that blocks inside its own initialisation cannot be, because the blocked thread is the one that would have to post the event. The message thread is still free at that point, so it is the right place to notice that time has run out.

The parent cannot get out of this state politely either. The comment above the loop says that input lines wait in the pipe until the thread is ready, so a "quit" sent during a hung start is not read. The parent can still kill the process, but then it has no text explaining what went wrong. A limit inside the worker turns the silence into an ordinary "fatal" line.

I make the limit optional, with no default. The first load on a machine may legitimately take long, for example when a driver initialises slowly, and I have no figure from the code that would be safe everywhere. A built-in limit could break starts that succeed today. With an option, the launcher that knows its own patience chooses the number, and a command line without the option still reaches `poll` with -1.

The option has to travel from `workerMain` to the loop. The obvious carrier would be a new field in `WorkerConfig`, or an extra parameter on `runWorker` and `serveWorker`, but all three are declared in headers that other files use. I therefore put the bodies into two internal functions, `serveWithin` and `runWithin`, which take the limit as their last parameter. `serveWorker` and `runWorker` keep their signatures and call them with `std::nullopt`.

This also settles what happens to the other entry points. The command line's own "worker" command calls `runWorker` directly, so it keeps waiting without a limit, and only the command line parsed by `workerMain` gains the option. I prefer that to an environment variable, which would reach every entry point and would be harder to see when someone wonders why a worker ended.

A single timeout passed to `poll` would not be enough, because `poll` can return early: a signal interrupts it with `EINTR`, and the loop deliberately continues after that. Restarting the full wait each time would stretch the limit. So I fix an end time once, just before the loop, and compute the remaining time for each call. `StartDeadline` does this with `steady_clock`, so a change of the wall clock during startup does not move the limit.

Rounding needs some care. `poll` takes whole milliseconds, and truncating the remaining time would give 0 during the last fraction of a millisecond, which makes the loop spin. I round up instead. The result is also clamped to the range 0 to `INT_MAX`, because a very large number of seconds does not fit into an `int` of milliseconds. In that case `poll` returns early, `passed()` is still false, and the loop simply waits again.

The order inside the loop matters too. When the limit and the thread's event fall close together, the event should win, so the loop drains the channel first and checks the deadline only if it is still not ready. A thread that has just become ready is then accepted, even if the clock has passed the end time by a moment. If a fatal event is waiting, its more precise text goes out in place of the timeout text.

When the limit has passed, the loop calls `thread.fatal`, the same call it already uses when `poll` fails. By the worker's contract this writes one "fatal" line and ends the process with exit code 70, so the parent meets no new message type. The text begins with "measuring isolate failed: ", as the text of the `poll` failure does, and then names the limit. No attempt is made to stop the hung thread, since a thread blocked in native code cannot be stopped safely, and the process is ending anyway.

The value is parsed with `std::from_chars`, which ignores the locale and skips no leading blanks. I accept the text only if the whole of it is consumed and the number is above 0. That rejects an empty text, "1.5", "10s", "-5" and numbers too large for 32 bits. Zero is rejected as well, because it could be read either as "no limit" or as "fail at once", and leaving the option out already expresses the first meaning.

As an example, take `--start-timeout 30` with a backend library that never returns from its initialisation. Under the present lines the argument itself is refused with "unknown argument --start-timeout" and code 2, and without it the worker waits in `poll` forever. Under the new lines the first `poll` gets about 30000 milliseconds, the drain finds nothing, and the parent receives "measuring isolate failed: not ready after 30 s". If the thread becomes ready after 4 seconds instead, `poll` wakes then, "ready" goes out, and the limit plays no further part.

For a bad value, take `--start-timeout 1.5`. `from_chars` reads the 1 and stops at the dot, so `parseStartLimit` returns nothing, and `workerMain` prints that the option needs a whole number of seconds above 0, quotes "1.5", and returns 2. If `--start-timeout` is the last argument, the existing "needs a value" message applies, because the option joins the condition that guards the others. If the option is given twice, the later value wins, as it does for `--workloads` and `--data`.

A test should pin down the refusals first, since they return from `workerMain` without starting anything: the missing value, "0", "-5", "1.5" and "10s" must all give 2. The timeout itself is best tested by running the worker as a process with a limit of 1 second and an extra backend library that sleeps while it is being loaded, then expecting one "fatal" line and exit code 70. A normal start with a generous limit should still give "ready" and serve jobs, and the limit must not end the worker later, while it sits idle.

@@ -5,9 +5,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/config/build_config.h"
@@ -70,6 +76,47 @@
   bool fatalSent_ = false;
 };
 
+// How long the measuring thread may take to become ready; absent: as long as it needs.
+using StartLimit = std::optional<std::chrono::seconds>;
+
+// The value of --start-timeout: a whole number of seconds above 0; nothing for any other text.
+StartLimit parseStartLimit(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int32_t seconds = 0;
+  const auto [rest, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc{} || rest != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The moment a start limit runs out, counted from the construction. Without a limit it never comes.
+class StartDeadline {
+ public:
+  explicit StartDeadline(const StartLimit& limit) : limit_(limit) {
+    if (limit_) end_ = SteadyClock::now() + *limit_;
+  }
+
+  // The timeout for the next poll(): -1 without a limit, 0 once the moment has come. Rounded up, so
+  // that the last fraction of a millisecond is waited for and not spun through; a rest that poll()
+  // cannot express is cut short, and the caller comes back for the remainder.
+  int pollTimeoutMs() const {
+    if (!limit_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - SteadyClock::now()).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+  }
+
+  bool passed() const { return limit_.has_value() && SteadyClock::now() >= end_; }
+
+  // The "fatal" text once the moment has passed; only with a limit.
+  std::string failureText() const {
+    return "measuring isolate failed: not ready after " + std::to_string(limit_->count()) + " s";
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  StartLimit limit_;
+  SteadyClock::time_point end_{};
+};
+
 // The protocol's own descriptor: a close-on-exec copy of the original standard output. Standard
 // output itself then points at standard error. Done once, before anything native is loaded.
 int protocolOutput() {
@@ -85,9 +132,9 @@
   return fd;
 }
 
-}  // namespace
-
-void serveWorker(const WorkerConfig& config, int inputFd, int outputFd) {
+// serveWorker, with a limit on how long the measuring thread may take to become ready. Passing it is
+// a fatal failure; once "ready" is written the limit has no further effect.
+void serveWithin(const WorkerConfig& config, int inputFd, int outputFd, const StartLimit& startLimit) {
   MessageThread thread(outputFd);
   sweepWorkerFiles(config.dataDir);
   sweepProfileFolders(config.dataDir);
@@ -113,11 +160,15 @@
     return false;
   };
 
-  // Until the measuring thread is ready, input lines wait in the pipe.
+  // Until the measuring thread is ready, input lines wait in the pipe. The deadline is looked at only
+  // after the waiting events: a thread that is ready, or that failed with a text of its own, goes first.
+  const StartDeadline deadline(startLimit);
   for (bool ready = false; !ready;) {
     pollfd p{channel->eventFd(), POLLIN, 0};
-    if (::poll(&p, 1, -1) < 0 && errno != EINTR) thread.fatal("measuring isolate failed: poll");
+    const int timeoutMs = deadline.pollTimeoutMs();
+    if (::poll(&p, 1, timeoutMs) < 0 && errno != EINTR) thread.fatal("measuring isolate failed: poll");
     while (auto e = channel->nextEvent()) ready = handleEvent(*e) || ready;
+    if (!ready && deadline.passed()) thread.fatal(deadline.failureText());
   }
   thread.emit(JsonObject{{"type", "ready"}});
 
@@ -168,7 +219,9 @@
   }
 }
 
-void runWorker(const ExtraBackendLibraries& extraLibraries, const std::string& dataDir, const std::string& packDir) {
+// runWorker, with the same limit on the start as serveWithin.
+[[noreturn]] void runWithin(const ExtraBackendLibraries& extraLibraries, const std::string& dataDir,
+                            const std::string& packDir, const StartLimit& startLimit) {
   const int protocolFd = protocolOutput();
   WorkerConfig config;
   config.packDir = packDir;
@@ -177,10 +230,20 @@
   config.extraLibraries = extraLibraries;
   config.measure = measure;
   config.boxMeasure = defaultBoxMeasure;
-  serveWorker(config, 0, protocolFd);
+  serveWithin(config, 0, protocolFd, startLimit);
   // Whatever the measuring thread is doing, the process ends here, without running destructors that
   // would race it.
   ::_exit(0);
+}
+
+}  // namespace
+
+void serveWorker(const WorkerConfig& config, int inputFd, int outputFd) {
+  serveWithin(config, inputFd, outputFd, std::nullopt);
+}
+
+void runWorker(const ExtraBackendLibraries& extraLibraries, const std::string& dataDir, const std::string& packDir) {
+  runWithin(extraLibraries, dataDir, packDir, std::nullopt);
 }
 
 ExtraBackendLibraries extraBackendLibraries(const std::vector<std::string>& values, bool dev) {
@@ -197,10 +260,11 @@
   const int protocolFd = protocolOutput();
   std::optional<std::string> packDir, dataDir;
   std::vector<std::string> backendLibs;
+  StartLimit startLimit;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
-    if ((a == "--workloads" || a == "--data" || a == "--backend-lib") && !hasValue) {
+    if ((a == "--workloads" || a == "--data" || a == "--backend-lib" || a == "--start-timeout") && !hasValue) {
       std::fprintf(stderr, "kestrum worker: %s needs a value\n", a.c_str());
       return 2;
     }
@@ -210,6 +274,14 @@
       dataDir = args[++i];
     } else if (a == "--backend-lib") {
       backendLibs.push_back(args[++i]);
+    } else if (a == "--start-timeout") {
+      const std::string& value = args[++i];
+      startLimit = parseStartLimit(value);
+      if (!startLimit) {
+        std::fprintf(stderr, "kestrum worker: --start-timeout needs a whole number of seconds above 0, not \"%s\"\n",
+                     value.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "kestrum worker: unknown argument %s\n", a.c_str());
       return 2;
@@ -226,7 +298,7 @@
     ::_exit(70);
   }
   installFfiBackendBinder();
-  runWorker(extraBackendLibraries(backendLibs, compiledBuildEnv() == BuildEnv::dev), data, pack);
+  runWithin(extraBackendLibraries(backendLibs, compiledBuildEnv() == BuildEnv::dev), data, pack, startLimit);
 }
 
 }  // namespace ks
